Start takes a mode argument and stores it, but the value has no effect. The menu background always fades into an independent random pick, which can be the picture already on screen.

Make the mode select how pictures follow each other:
- Mode 1 stays as it is.
- Mode 2 picks at random but never the current picture.
- Mode 3 goes through the twelve in number order, wraps round, and moves past a picture that fails to load.
- Mode 4 keeps the current picture without fading; if there is none, it first brings one in.

Any other value behaves like mode 1.

Start copies its mode argument into m_nMode, and after that the value makes no difference. When a hold ends, Update calls Load with std::rand() % 12 + 1 whatever the mode is. The parameter therefore promises a choice that does not exist. Someone who passes 2 gets exactly what someone who passes 1 gets, with no hint that the argument was ignored.

The fixed pick has a visible weakness of its own, which the comment beside it admits: it can repeat the current number. With twelve pictures that happens about once in twelve picks. The fade then runs for its full 4 seconds between two copies of the same image, after a 4 second hold on that image. To the player the background simply seems to stop changing for a while.

I want to give the existing parameter a meaning and leave the random pick of mode 1 alone. The game menu passes 1 whether it switches the background on or off, so mode 1 has to keep its present behaviour, including one std::rand call per pick with the same formula. Every value without a meaning of its own also falls back to that pick, so a caller that passes something odd today sees no difference.

Three further modes seem enough. Mode 2 is the random show without immediate repeats, mode 3 is a predictable tour in number order, and mode 4 is a still picture. I considered a shuffled pass in which all twelve appear before any returns, but that needs a memory of what has been shown. The class has no member for it, and a file-level list would be shared by every CMenuBackground object. The chosen modes work from m_nCurrent and m_nNext alone.

For mode 2 I draw from eleven values instead of twelve and shift the result up by one when it reaches the current number. This needs a single std::rand call and no retry loop. Suppose the current picture is 5 and std::rand returns 4. The present expression gives 4 % 12 + 1, which is 5, so the picture fades into itself. The new pick computes 4 % 11 + 1, which is also 5, and because 5 is not below the current number it becomes 6. A return value of 3 gives 4 and stays 4.

If the current number lies outside 1 to 12, there is nothing to exclude, so mode 2 falls back to the full random pick. That matters at the beginning, because the menu's number may be below 1 and the current slot is then empty. Subtracting one choice in that case would make one of the pictures unreachable for no reason.

Mode 3 takes number % 12 + 1, so 4 leads to 5 and 12 leads back to 1. A number outside the valid range starts the tour at 1. Today, with 12 on screen, the successor depends entirely on std::rand; with mode 3 it is always 1. Someone who wants to look through all the backgrounds can therefore rely on the order.

A picture that does not load needs care in mode 3. At the end of the fade time m_nNext goes back to -1, and after a failure m_nCurrent has not moved. If 7 is showing and 8 is missing, the next hold would compute 8 again, and the tour would stay on 7 forever. I therefore keep m_nNext after a failed load in mode 3 and count on from it, so the following hold asks for 9. The random modes still reset it, since they have no use for the failed number.

I prefer this to trying 9 in the same frame that 8 fails. The header says that each failed load shows a box, and m_bNextFailed exists so that a failure is not repeated every frame. A loop over the remaining numbers could raise a whole series of boxes at once. With the kept number there is still at most one attempt per hold. A missing picture costs one extra cycle of hold and fade time, during which the current picture stays on screen.

Mode 4 is handled before any time is counted: when the current slot holds a texture, Update draws it at full weight and returns. When the slot is empty, returning early would leave the menu without a picture for good. In that case I let the ordinary hold and fade run with a random pick. After the swap the current slot is filled, and from the next frame that picture stays. If the pick fails to load, the next hold tries again.

The mode numbers need to be documented where a reader of this code finds them, so the comment at the top of the file has to list them and stop saying that the next picture is always random. The comment about repeating the current number also has to go, because it would be true only of some modes. The header describes a random next picture, which remains an accurate account of how the game itself runs, since the menu asks for mode 1.

Tests should pin down the pick in each mode through m_nCurrent and m_nNext. With mode 2, many cycles should never give equal numbers when the fade starts. With mode 3, starting from 12 should give 1, and a missing picture should be followed by the one after it. With mode 4, a loaded picture should keep its number and leave m_fHold at 0 however much time passes, while an empty slot should be filled after one hold and fade. A seeded run in mode 1 should still match std::rand() % 12 + 1.

@@ -1,9 +1,18 @@
 /*
  * Cross-fades menu backgrounds in two texture slots. Start clears both slots and, when on is 1,
  * loads the menu's chosen picture as the current one. Update is called once per frame. It counts
- * the hold time and, after that, the fade time. At the end of each hold it loads a random next
- * picture. It draws both pictures additively, with weights that always sum to 1, then swaps them
- * when the fade ends.
+ * the hold time and, after that, the fade time. At the end of each hold it loads the next picture.
+ * It draws both pictures additively, with weights that always sum to 1, then swaps them when the
+ * fade ends.
+ *
+ * The mode given to Start decides which picture comes next:
+ *   1  any of the twelve at random, the current one included (also for any value not listed)
+ *   2  at random, but never the current one
+ *   3  in number order, 12 leading back to 1
+ *   4  none: the current picture stays; an empty slot is first filled with a random one
+ */
+/*
+ * The picks work from the numbers of the two slots alone, so no history of shown pictures is kept.
  */
 #include "game/MenuBackground.h"
 
@@ -20,6 +29,50 @@
 
 const float kHoldSeconds = 4.0f;
 const float kFadeSeconds = 4.0f;
+const int kPictures = 12;
+
+// The values of Start's mode.
+enum { kModeRandom = 1, kModeNoRepeat = 2, kModeInOrder = 3, kModeStill = 4 };
+
+bool IsPicture(int number)
+{
+    return number >= 1 && number <= kPictures;
+}
+
+int PickAny()
+{
+    return std::rand() % kPictures + 1;
+}
+
+// Draws from one number fewer and steps over the current one.
+// Example: with 5 current, the draws 1..4 stay and 5..11 become 6..12.
+int PickOther(int current)
+{
+    if (!IsPicture(current))
+        return PickAny();
+    const int pick = std::rand() % (kPictures - 1) + 1;
+    return pick < current ? pick : pick + 1;
+}
+
+// The number after the given one; the first picture when that is none of the twelve.
+int PickFollowing(int number)
+{
+    return IsPicture(number) ? number % kPictures + 1 : 1;
+}
+
+// failed is the number that did not load at the last hold, or below 1 for none.
+int PickNext(int mode, int current, int failed)
+{
+    switch (mode) {
+    case kModeNoRepeat:
+        return PickOther(current);
+    case kModeInOrder:
+        return PickFollowing(failed >= 1 ? failed : current);
+    case kModeRandom:
+    default:
+        return PickAny();
+    }
+}
 
 } // namespace
 
@@ -51,6 +104,7 @@
 void CMenuBackground::Start(int on, int mode)
 {
     m_bOn = on;
+    // Update reads the mode; a value without a meaning of its own acts as kModeRandom.
     m_nMode = mode;
     Reset();
     if (on != 1)
@@ -86,6 +140,11 @@
 {
     if (m_bOn != 1)
         return;
+    // With an empty slot the still mode goes on below, so that one fade brings a picture in.
+    if (m_nMode == kModeStill && m_CurrentTexture != INVALID_TEXTURE_ID) {
+        Draw(m_CurrentTexture, 1.0f);
+        return;
+    }
     const float dt = g_GameTimer.m_fRealDelta;
     m_fHold += dt;
     float current = 1.0f;
@@ -93,8 +152,9 @@
     if (m_fHold >= kHoldSeconds) {
         // This loads the next picture at most once per hold, even on frames where loading fails.
         if (m_NextTexture == INVALID_TEXTURE_ID && !m_bNextFailed) {
-            // The random pick is 1..12 and can repeat the current number.
-            Load(std::rand() % 12 + 1, 1);
+            // The pick is 1..12; m_nNext still holds a number here only after a failed load in
+            // kModeInOrder.
+            Load(PickNext(m_nMode, m_nCurrent, m_nNext), 1);
             m_fFade = 0.0f;
             m_bNextFailed = m_NextTexture == INVALID_TEXTURE_ID;
         }
@@ -110,7 +170,10 @@
                 m_nCurrent = m_nNext;
             }
             m_NextTexture = INVALID_TEXTURE_ID;
-            m_nNext = -1;
+            // In order, a number that failed is kept: the next hold counts on from it instead of
+            // asking for the same picture again.
+            if (haveNext || m_nMode != kModeInOrder)
+                m_nNext = -1;
             m_bNextFailed = 0;
             m_fHold = 0.0f;
             m_fFade = 0.0f;
